Output to a pipe or terminal whose descriptor is non-blocking loses records whenever the reader falls behind. The system says there is no room for the moment, and the record layer treats that as a failed write, so a line of the standard output disappears or arrives cut in half although nothing is broken. Such a unit should wait for room, as it does on a blocking descriptor, without spinning when the device wrongly claims to be ready. Likewise, a signal that interrupts cutting a file back after a failed write should not leave the torn block in the file.

The write loop in `write_fully` already accepts two temporary conditions. A call interrupted by a signal (`EINTR`) is repeated, and a short write is continued from `done`. Every other negative return ends the loop with its errno, and `EAGAIN` falls under that rule. On a non-blocking pipe or terminal, however, `EAGAIN` only means that the reader has not yet drained what was sent before. It is no more a failure of the output than an interrupted call is.

This can happen without the program asking for it. `O_NONBLOCK` belongs to the open file description, which a parent process or a sibling may share with the run, so standard output can become non-blocking from outside. The header comment says that units 5 and 6, terminals and message logs go line by line, which means many small writes to exactly those descriptors. A slow reader is therefore enough to fill the pipe and have a line refused.

Take a 200-byte line written when the pipe has no room at all. Under the present lines, `::write` returns -1 with `EAGAIN`, and `write_fully` returns it with `done` at 0. Then `write_front` clears the buffer, moves `u.pos` back to `start` and turns the errno into a status, which is 38 by the table in the status header because `EAGAIN` has no code of its own. With the new lines, the same call waits until the pipe has room, the 200 bytes go out, and the write ends with 0.

A longer line shows the worse variant. Suppose a record of 10000 bytes meets room for 4096. The first call takes 4096 bytes, the second gets `EAGAIN`, and the function gives up with `done` at 4096. The unit cannot seek, so the condition in front of the `ftruncate` does not hold and nothing can be taken back: the reader keeps a torn line. After the change, the loop waits and sends the remaining 5904 bytes from where it stopped.

The wait itself is a `poll` for `POLLOUT` without a time limit. I considered clearing `O_NONBLOCK` with `fcntl` instead, but that would change the descriptor for every process that shares it, possibly the very one that set the flag. A time limit is no better, because it would bring back the lost line after some arbitrary delay, while a blocking descriptor also waits for as long as its reader takes. Matching the blocking behaviour is the easiest rule to state and to rely on.

The end of the wait needs no interpretation. If the reader has gone away, `poll` returns with an error or hang-up event, and the next `::write` gives the real errno, such as `EPIPE`, which is returned as it is now. If a signal interrupts `poll`, the loop also tries the write again and goes back to waiting if there is still no room. Only a failure of `poll` itself, other than `EINTR`, is returned as the errno of the write.

Waiting must be limited to descriptors that cannot seek. For a regular file `poll` reports readiness at once, so an `EAGAIN` from `pwrite` would turn into a loop that never rests. The `seekable` argument is already available in `write_fully` and selects between `pwrite` and `write`, so I use it for this decision as well. An `EAGAIN` on a seekable file is still returned immediately, exactly as the present lines return it.

A similar trap remains on the other side. The open contract admits named character devices, and a driver that does not implement polling is usually reported as always ready. If such a device refuses the write, `poll` returns immediately, the write is refused again, and the process uses a whole processor doing nothing. So I remember whether the previous attempt was refused without any byte taken since, and in that case the wait begins with a pause of 10 milliseconds. The flag is reset whenever bytes go through, so an ordinary pipe that drains steadily does not pay for the pause; at worst, a signal during the wait costs one.

The other place where a temporary condition does lasting harm is the cut after a failed block. The present line calls `ftruncate` once and ignores any failure, with a comment that the status reports it. That is reasonable for a real refusal, but `EINTR` is a permitted result too, and then the file keeps bytes that the header comment promises to remove. For example, let a block start at byte 131072 and let 20480 bytes be taken before `ENOSPC`. If the cut is interrupted, the file stays 151552 bytes long; with the cut repeated, it ends at 131072. The status is 608 in both cases.

I put that loop into a small helper, `cut_back`, next to the write helper, so that `write_front` keeps its short sequence of clear, cut, reposition. The errno of the failed write is already held in `err` before the cut, so repeating the call cannot disturb the reported status. A cut refused for any other reason is still passed over, because the write's own status already tells the caller about the trouble.

Two comments have to change along with the code. The header comment says that each line-by-line record reaches the system with one write, which was already inexact for a short write and becomes more visibly so when a record goes out in pieces between waits. It also needs to state the wait, since a write call can now last as long as the reader stays away. The comment on `write_front` should say the same, because that function is where its callers are held up. No signature changes, and planted failures still bypass `write_fully`, so tests that use them see the same counts and statuses.

A test should make a pipe non-blocking, fill it, connect it as standard output and write a line through unit 6 while a second thread drains the pipe after a short delay. It should check for status 0 and for the line arriving whole. A second case should use a record longer than the pipe's capacity, so that the loop passes through a partial write and a wait. A third should close the reading end with `SIGPIPE` ignored and expect 38 rather than an endless wait. The interrupted `ftruncate` is hard to provoke on a local file system, so that part probably has to rest on review.

@@ -8,11 +8,15 @@
 //   before an inquire by name, and a read of a file that another unit has open writes that unit out
 //   first, so no connection ever reads stale bytes;
 // - units 5 and 6 while connected to the standard streams, a terminal, and a unit named a message log
-//   (set_message_log) go line by line: each record reaches the system with one write before the write
-//   call returns;
+//   (set_message_log) go line by line: each record reaches the system before the write call returns, with
+//   one write unless the system takes only a part of it at a time;
+// - a unit that cannot seek (a pipe, a terminal) and whose descriptor is non-blocking waits while the
+//   system has no room for its bytes, as long as a blocking one would: a slow reader delays the write
+//   call, and no record is refused or torn for it;
 // - a block whose write fails is reported with the write-failure status of its errno (608 for ENOSPC) no
 //   later than the next operation on the unit or its close; the file is cut back to the block's start,
 //   and from then on every write and the close of that unit report the same status.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,20 +29,52 @@
 
 namespace {
 
+// How long a descriptor that counts as ready and yet takes nothing is left alone before the next try.
+constexpr int kRefusedPauseMs = 10;
+
+// Waits until a non-blocking descriptor has room again, as a write to a blocking one waits by itself.
+// `again`: the write after the last wait was refused too (a device that cannot be polled always counts as
+// ready), so that a pause comes first and the caller's loop does not spin. A signal, an error or a hang-up
+// of the other end ends the wait as room does: the next write tells which it was. Returns 0 or the errno
+// of a poll that failed.
+int wait_for_room(int fd, bool again) {
+  if (again && ::poll(nullptr, 0, kRefusedPauseMs) < 0 && errno != EINTR) return errno;
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
 // Writes all of `data` at byte `at` (at the descriptor's own position when it cannot seek), through signals
-// and short writes. Returns 0 or the errno of the failing call; `done` is what reached the file.
+// and short writes, and through the waits of a non-blocking descriptor that cannot seek. Returns 0 or the
+// errno of the failing call; `done` is what reached the file.
 int write_fully(int fd, bool seekable, const char* data, std::size_t n, std::int64_t at, std::size_t& done) {
   done = 0;
+  bool refused = false;  // the last try found no room
   while (done < n) {
     const ssize_t w = seekable ? ::pwrite(fd, data + done, n - done, static_cast<off_t>(at + done))
                                : ::write(fd, data + done, n - done);
     if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int err = errno;
+      if (err == EINTR) continue;
+      // A file that can seek always counts as ready: there is nothing to wait for, and its refusal stands.
+      if (err != EAGAIN || seekable) return err;
+      if (const int failed = wait_for_room(fd, refused); failed != 0) return failed;
+      refused = true;
+      continue;
     }
     done += static_cast<std::size_t>(w);
+    refused = false;
   }
   return 0;
+}
+
+// Cuts the file back to its first `size` bytes, through signals. A cut that the system refuses is passed
+// over: the status of the write that failed before it reports the failure.
+void cut_back(int fd, std::int64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
 }
 
 // Keeps a lost block of the run. The copy of its path may find no memory, which may be what the run ran
@@ -63,7 +99,9 @@
 // for close_all.
 std::int32_t IoContext::write_out(std::int32_t unit, Unit& u) { return write_front(unit, u, u.wbuf.size()); }
 
-// Hands the first n gathered bytes to the system as one block; the rest stays gathered.
+// Hands the first n gathered bytes to the system as one block; the rest stays gathered. On a non-blocking
+// pipe or terminal without room it returns only when the reader has made room for all of them, or when the
+// system refuses them for another reason.
 std::int32_t IoContext::write_front(std::int32_t unit, Unit& u, std::size_t n) {
   if (u.failure != iostat::kOk) return u.failure;
   if (n == 0) return iostat::kOk;
@@ -78,9 +116,7 @@
     return iostat::kOk;
   }
   u.wbuf.clear();
-  if (u.seekable && u.regular && done > 0) {
-    if (::ftruncate(u.fd, static_cast<off_t>(start)) != 0) { /* the status below reports the failure */ }
-  }
+  if (u.seekable && u.regular && done > 0) cut_back(u.fd, start);
   u.pos = start;
   u.drop_buffer();
   const std::int32_t status = iostat::from_errno(err, iostat::kWriteError);
